The format tests read a file's parameters without its picture in a single way: `ParamsFromFile` on the saved file, with a check on the format id and the width. The component offers three more such calls: by file with a given format id, by stream, and by stream with a given format id. A fault in one of those would go unnoticed here, as would a wrong height. Please have the tests exercise all four calls for each format in the table, checking format, width and height and that no picture is loaded. Also read the parameters back from a memory stream written in async mode.

The multi-route test already drives loading through a table of named routes, and each route gets a fresh component and its own trace. Reading parameters alone gets much less. One `TVivezUzIO` calls `ParamsFromFile(path)`, and three checks follow: `FILETYPE` equals `f.Id`, `WIDTH` is 37, and the component's bitmap still has width 0. The component also declares `ParamsFromFileFormat`, `ParamsFromStream` and `ParamsFromStreamFormat`, and that block calls none of them. It does not look at `HEIGHT` either.

That matters because these calls are separate public entry points. They probably share most of their work below the surface, but a mistake in the thin part of one, such as ignoring the id it is given, would not show up through `ParamsFromFile`. A caller that only wants to know the size of a picture held in a stream relies on exactly the calls that this block leaves out.

Two inputs show the gap. Suppose `ParamsFromStream` returns without reading anything. The present block never calls it, so it passes. With the new table, a fresh component keeps the declared defaults, so `WIDTH` is 0 where 37 is expected and `HEIGHT` is 0 where 23 is expected, and the trace names the route. Now suppose a reader fills in `WIDTH` as 37 but leaves `HEIGHT` at 0. The present checks accept that, because they compare the width only, while the new height check fails with 0 against 23.

I follow the shape that the loaders already have. The long vector-of-pairs type becomes an alias, `TRoutes`, which both tables use, and the loaders table changes only in its declared type. Three more copies of the present block would also work, but each would repeat the same checks and could drift from the others. Adding the parameter calls to the loaders table itself does not fit, because that loop expects pixels equal to `expected` and one `OnFinishWork` call, whereas a parameter read must leave the bitmap empty.

The checks move into a small helper, `ExpectParamsOnly`, which takes the component, the format and the expected size. It keeps the three existing checks and adds the height. A helper is worthwhile because the worker test needs the same checks with a different size. I keep the bitmap check on width alone, as it is today, since a width of 0 is enough to show that no picture arrived.

The route by file and id reads `noext.dat`, as the loader of the same kind does, so the name gives no hint of the format and the id has to be used. The two stream routes open a new `TFileStream` per call, so neither depends on where an earlier read left the position. This block has to stay ahead of the part that overwrites `path` with "old contents", because three of the four routes read that file. No route creates a file, so the folder's contents stay as they are.

The worker test gets the memory-stream case. There the picture is 19 x 11 and the stream `s` has just been read by `in.LoadFromStream(s)`, so I set its position back to 0 before reading again. The preceding `in.WaitThreads(false)` means no worker is still using the stream. I use a new component in its default mode and do not switch `in` to parameter reads, because I do not want the test to assume whether parameter reads run on a worker in async mode. The expected result is the format's id, 19, 11 and an empty bitmap.

I leave out two possible checks. The first is that `Aborting` is clear after a parameter read, and the second is where the stream's position ends up. The declarations promise neither, and a matching id, width and height already show that the read succeeded. The comment at the top lists what the tests cover, so it has to mention the parameter routes as well.

@@ -1,7 +1,8 @@
 // The component's own format operations: every real format through
-// detection, the load routes, the save routes (with the old file kept when a
-// save fails) and the worker threads; the stream headers; GIF frame
-// composition against an ImageMagick animation.
+// detection, the load routes, the routes that read the parameters alone, the
+// save routes (with the old file kept when a save fails) and the worker
+// threads; the stream headers; GIF frame composition against an ImageMagick
+// animation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,19 @@
         {"PPM", ioPXM, ".ppm", [](TVivezUzIO& io) { io.IEBitmap()->Allocate(5, 0, ie24RGB); }},
     };
     return formats;
+}
+
+// The ways into one kind of operation, each with the name its failures show.
+using TRoutes = std::vector<std::pair<const char*, std::function<void(TVivezUzIO&)>>>;
+
+// What a read of the parameters alone must give: the format and the size,
+// and no picture.
+void ExpectParamsOnly(TVivezUzIO& io, const TFormat& f, int32_t width, int32_t height)
+{
+    EXPECT_EQ(io.Params().FILETYPE, f.Id);
+    EXPECT_EQ(io.Params().WIDTH, width);
+    EXPECT_EQ(io.Params().HEIGHT, height);
+    EXPECT_EQ(io.IEBitmap()->GetWidth(), 0);
 }
 
 struct TFinish {
@@ -125,7 +139,7 @@
         Expected(f, path, *out.IEBitmap(), expected);
 
         WriteWhole(File("noext.dat"), ReadWhole(path));
-        const std::vector<std::pair<const char*, std::function<void(TVivezUzIO&)>>> loaders = {
+        const TRoutes loaders = {
             {"by extension", [&](TVivezUzIO& io) { io.LoadFromFile(path); }},
             {"by content", [&](TVivezUzIO& io) { io.LoadFromFileAuto(File("noext.dat")); }},
             {"by id", [&](TVivezUzIO& io) { io.LoadFromFileFormat(File("noext.dat"), f.Id); }},
@@ -156,11 +170,27 @@
             EXPECT_EQ(in.Params().FILETYPE, f.Id);
             EXPECT_TRUE(SamePixels(*in.IEBitmap(), expected));
         }
-        TVivezUzIO params;
-        params.ParamsFromFile(path);
-        EXPECT_EQ(params.Params().FILETYPE, f.Id);
-        EXPECT_EQ(params.Params().WIDTH, 37);
-        EXPECT_EQ(params.IEBitmap()->GetWidth(), 0);
+        const TRoutes paramsReaders = {
+            {"parameters of a file", [&](TVivezUzIO& io) { io.ParamsFromFile(path); }},
+            {"parameters of a file by id",
+             [&](TVivezUzIO& io) { io.ParamsFromFileFormat(File("noext.dat"), f.Id); }},
+            {"parameters of a stream",
+             [&](TVivezUzIO& io) {
+                 TFileStream s(path, fmOpenRead);
+                 io.ParamsFromStream(s);
+             }},
+            {"parameters of a stream by id",
+             [&](TVivezUzIO& io) {
+                 TFileStream s(path, fmOpenRead);
+                 io.ParamsFromStreamFormat(s, f.Id);
+             }},
+        };
+        for (const auto& [name, read] : paramsReaders) {
+            SCOPED_TRACE(name);
+            TVivezUzIO params;
+            read(params);
+            ExpectParamsOnly(params, f, 37, 23);
+        }
 
         // A writer that fails leaves the old file and no temporary one.
         WriteWhole(path, "old contents");
@@ -218,6 +248,12 @@
         in.LoadFromStream(s);
         in.WaitThreads(false);
         EXPECT_TRUE(SamePixels(loaded, expected));
+
+        // The parameters alone, from the same stream in memory.
+        s.SetPosition(0);
+        TVivezUzIO params;
+        params.ParamsFromStream(s);
+        ExpectParamsOnly(params, f, 19, 11);
     }
     // The GIF operations that answer a count answer -1 when a worker runs.
     TIEBitmap target;
